The tests of the F93 section can pass while the behaviour they name is broken. The lock test takes each expected answer from the name the field itself reports, so a misnamed field goes unnoticed, and it looks at one statement only. The test of a list used before a statement is attached checks only a caption, not that the choice leaves no trace. The focus test may count reports made while the section is shown, does not check what is reported on entering at the first control, and its recording ends before the section does. Make these tests prove what they name.

The lock test has the clearest fault. It reads `cell` from `Field(section, i).Cell()` and then asks the statement whether that cell is a total or unused. The expected lock is therefore derived from the object under test. If the layout gives a field the wrong name, the section and the test both ask about the same wrong name, and they agree.

Take a layout that swaps the second and third cells, so that the field at index 1 reports "F3". Under the present lines `cell` is "F3", the lock is compared with the answer for "F3", and the check passes although the field stands in the wrong row. With the new lines the expected name for index 1 is built as "F2", so the comparison with `Cell()` fails and shows both names. A field with an empty name has the same problem today. The statement probably calls an empty name unused, so a locked nameless field looks correct.

I move the comparison into a helper, `ExpectLocksOf`, which builds "F1" to "F4" from the index, checks the name of the field and then applies the existing rule to the expected name. The rule itself does not change: a total or an unused cell is locked. The comparison of the list's enabled state with `IsUsedCell("F4")` moves into the helper as well, because it belongs to the same question.

The second reason for a helper is that one statement does not say enough. With the bas-c-fbt-wine statement alone, the lock of the F4 field is compared with whatever the statement answers, and nothing states which answer that is. If every answer happened to be locked, a section that locks everything would pass. I add a test with the ias-j-withholding-instalments-fbt statement that applies the same helper and also states the result outright: the F4 field is unlocked and the list is enabled. That statement should use F4, since the focus test already opens its reason list.

I keep the grey check in the original test and do not put it in the helper. The requirement there is that all four fields have the locked colour 0x02C0C0C0, locked or not, for that form type. I have no need to claim the same for the other form type. The loop that remains also asks `Selectable` for each of the four names, where only "F4" is asked today. The refusals of "F5", "Fx" and "f1" stay as they are.

The test of the unattached list has a different weakness. It adds "30 - test", chooses it, and then compares the text of `lblInstruction6A_1`. That caption comes from the form type, so it probably reads the same whatever the choice did. The test in effect proves only that choosing does not crash, while its comment promises that the choice writes nowhere.

There are two places where such a choice could leave a trace. One is the section's own fields, which show nothing until a statement announces a cell, so all four must still be empty after the choice. The other is a statement attached later, if the section kept the choice and applied it then. I therefore read the statement at the start, remember the value of F4, and attach the statement only after the choice. If a section carried the choice over, F4 would hold "30". The present lines pass in that case, because they never look at a statement, whereas the new comparison with `stored` fails. The list must also show the blank entry, because it shows the code the cell holds and this statement should hold none.

I considered checking the recording user interface for an error box in that test instead. That would cover a failure that is reported to the user, but not a silent write, and a silent write is what the test's comment rules out. The value of the cell and the texts of the fields answer that question directly.

The focus test has a lifetime bug of its own. `focused` is declared after `section`, and the lambda connected to `ControlFocused` captures it by reference. Locals are destroyed in reverse order, so the vector goes first, while the connection lasts until the section is destroyed. If the destruction of the section moves the focus and the signal is still emitted, the lambda pushes into a dead vector. Whether the section's destructor prevents this would have to be checked, but the test should not depend on it. Declaring `focused` ahead of `section` removes the danger without a context object or an explicit disconnect.

The same vector also mixes separate steps. It is connected before `show()`, so activating the window can already add an entry, and `ASSERT_FALSE(focused.empty())` can then be satisfied before `LastControl` has done anything. Clearing the vector immediately before the call makes that assertion speak about `LastControl` alone. The check that the last report is `cmdHelp(3)` stays and becomes more precise for the same reason. I keep the early connection and reword its comment, since the reports from the showing are now dropped on purpose.

On the way back, the test checks the focus widget after `FirstControl` but not what the section reports to the host. A section reports every control that takes the focus, and the view uses the report to scroll it into sight, so a missing report would leave the first row out of view. I clear the vector after `NotifyScroll`, because closing the list may return the focus to it and report the fourth row again. After `FirstControl` the last report must then be `cmdHelp(0)`. I place this after the Tab stop check, so that an empty record does not hide that result.

None of this needs a change in the section. The new expectations follow from its documented behaviour: locks cell by cell, four names from F1 to F4, a report for every control that takes the focus, and no effect of the list without a statement. The remaining assumptions are that the four fields stand in the order of their names and that reading a statement into a used section replaces the entry added by hand. Both are worth pinning down, since a section that breaks either of them would mislead the user.

@@ -31,6 +31,19 @@
 protected:
     QComboBox& List(const F93& section) {
         return *static_cast<QComboBox*>(Named(section, "cboF4"));
+    }
+    // The four fields are F1 to F4 in this order, each locked as the statement answers for its
+    // cell. The names are given here and not read from the fields, so that a field of a wrong
+    // name cannot supply the answer it is compared with.
+    void ExpectLocksOf(const F93& section, const CData& data) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string cell = "F" + std::to_string(i + 1);
+            EXPECT_EQ(Field(section, i).Cell(), cell);
+            // The same rule as in the worksheet: a total or an unused cell is locked.
+            EXPECT_EQ(Field(section, i).locked(), data.IsTotalCell(cell) || !data.IsUsedCell(cell))
+                << cell;
+        }
+        EXPECT_EQ(List(section).isEnabled(), data.IsUsedCell("F4"));
     }
     // As the user picks an entry of the open list.
     void Choose(QComboBox& list, int index) {
@@ -66,21 +79,28 @@
     viewstest::FixtureStatement statement("bas-c-fbt-wine");
     F93 section;
     statement.ShowIn(section, enS30_C);
-    const CData& data = *statement.data();
+    ExpectLocksOf(section, *statement.data());
     for (int i = 0; i < 4; ++i) {
-        const std::string cell = Field(section, i).Cell();
-        // The same rule as in the worksheet: a total or an unused cell is locked. The grey below
-        // is expected of all four fields, locked or not.
-        EXPECT_EQ(Field(section, i).locked(), data.IsTotalCell(cell) || !data.IsUsedCell(cell))
-            << cell;
+        const std::string cell = "F" + std::to_string(i + 1);
+        // The grey is expected of all four fields, locked or not.
         EXPECT_EQ(Field(section, i).LockedColor(), 0x02C0C0C0u) << cell;
+        EXPECT_EQ(section.Selectable(cell), &section) << cell;
     }
-    EXPECT_EQ(List(section).isEnabled(), data.IsUsedCell("F4"));
-    EXPECT_EQ(section.Selectable("F4"), &section);
     // The names stop at F4, need a number after the letter, and take a capital F only.
     EXPECT_EQ(section.Selectable("F5"), nullptr);
     EXPECT_EQ(section.Selectable("Fx"), nullptr);
     EXPECT_EQ(section.Selectable("f1"), nullptr);
+}
+
+// The same rule on a statement that uses F4: here the result is stated outright as well, so that
+// a section that locks everything does not pass.
+TEST_F(F93Test, TheReasonIsOpenToTheUserWhereTheStatementUsesIt) {
+    viewstest::FixtureStatement statement("ias-j-withholding-instalments-fbt");
+    F93 section;
+    statement.ShowIn(section, enS30_J);
+    ExpectLocksOf(section, *statement.data());
+    EXPECT_FALSE(Field(section, 3).locked());
+    EXPECT_TRUE(List(section).isEnabled());
 }
 
 // Shift+Tab into the section lands on the F4 field, which hands the focus on to the list; the
@@ -88,12 +108,13 @@
 TEST_F(F93Test, TheLastControlIsTheReasonListOverItsField) {
     viewstest::FixtureStatement statement("ias-j-withholding-instalments-fbt");
     viewstest::RecordingViewer viewer;
+    // Declared before the section, whose signal writes into it for as long as the section lives.
+    std::vector<QWidget*> focused;
     F93 section;
     section.Style(enS30_J);
     section.AttachViewer(&viewer);
     section.AttachData(statement.data());
-    std::vector<QWidget*> focused;
-    // Connected before the section is shown, so that no focus change goes unrecorded.
+    // Connected before the section is shown; each step below drops the reports of earlier ones.
     QObject::connect(&section, &Section::ControlFocused,
                      [&](QWidget* control) { focused.push_back(control); });
     section.show();
@@ -102,6 +123,8 @@
     // would mean nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&section));
 
+    // Showing the section may have reported a control already, which says nothing of LastControl.
+    focused.clear();
     section.LastControl();
     // The list took the focus and dropped down: its open list has the keys now.
     EXPECT_TRUE(List(section).view()->isVisible());
@@ -116,22 +139,38 @@
     // field is a Tab stop again.
     section.NotifyScroll();
     EXPECT_FALSE(List(section).view()->isVisible());
+    // The closing list may have had the focus back and reported its row again.
+    focused.clear();
     section.FirstControl();
     EXPECT_EQ(QApplication::focusWidget(), Named(section, "cmdHelp(0)"));
     EXPECT_TRUE(Field(section, 3).TabStop());
+    // A help button that takes the focus is reported as itself.
+    ASSERT_FALSE(focused.empty());
+    EXPECT_EQ(focused.back(), Named(section, "cmdHelp(0)"));
 }
 
-// Before the host attaches a statement, a choice in the list writes nowhere.
+// Before the host attaches a statement, a choice in the list writes nowhere: not into the
+// section's fields, and not into the statement attached afterwards.
 TEST_F(F93Test, AListUsedBeforeAStatementIsAttachedDoesNothing) {
+    viewstest::FixtureStatement statement("ias-j-withholding-instalments-fbt");
+    const auto f4 = statement.data()->Values()->Item("F4");
+    const std::string stored = f4->Value();
     F93 section;
     section.Style(enS30_G);
     QComboBox& list = List(section);
     // Added by hand, so that there is an entry to choose without a statement.
     list.addItem("30 - test");
     Choose(list, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Text(section, QString("txtBasField(%1)").arg(i)).isEmpty()) << i;
     EXPECT_EQ(Text(section, "lblInstruction6A_1"),
               "Write this amount at 6A in summary below\nOR if varying this amount, complete F2, "
               "F3, F4");
+
+    // A choice kept for later would arrive in the cell now, as "30".
+    statement.ShowIn(section, enS30_J);
+    EXPECT_EQ(f4->Value(), stored);
+    EXPECT_EQ(list.currentText(), " ");
 }
 
 }  // namespace
